ClTriangleDebugDraw can show a triangle's edges and its solid face, but not the planes stored with it. The collision queries depend on those planes: a flipped winding or an edge plane facing outwards gives wrong contacts while the drawn outline looks perfectly normal. Let callers ask through the existing flags for the face normal (0x4) and the inward normals of the three edge planes (0x8), drawn as lines in the current colour and sized to suit the triangle. Degenerate triangles should get no normals. Calls using just 0x1 and 0x2 must draw and return what they do now.

ClTriangleDebugDraw takes the three vertices and hands them with flags to R0GrDrawTriangle. That function knows two bits, 0x1 for the edges as lines and 0x2 for a solid triangle. Nothing of the stored face plane or of the three edge planes reaches the screen, although the comment above kEpsilon says that the queries rely on unit normals and on edge planes facing inwards.

This leaves a blind spot when someone chases a wrong contact. Two triangles with the same corners in opposite order have the same outline, yet their normals are opposite, and a one-sided query treats them differently. A triangle whose vertices were altered without rebuilding its planes also looks correct, because the outline comes from the vertices alone. I want the drawing to show the data that the queries actually read.

The flags argument is the right way in. The mesh tree and the grid map debug drawing already forward their own flags to ClTriangleDebugDraw, so new bits there become usable from those places without another entry point. A separate drawing function would need a declaration and a second call in each of them. I take 0x4 for the face normal and 0x8 for the edge normals, the two bits directly above those that R0GrDrawTriangle defines. They stay separate because the edge normals cost three lines per triangle against one for the face, which matters when a whole mesh is drawn.

The two new bits are masked out before R0GrDrawTriangle is called, so it receives only bits that are its own or that it was already being passed. When neither new bit is set, its result is returned straight away, which keeps calls with 0x1, 0x2 or both exactly as they are. The one risk is a caller that passes a wide mask such as -1 to mean "everything", since it would now get normals as well. I do not expect one, but the callers that forward flags still have to be checked for it.

Each marker starts at the foot of a reference point on the stored plane, not at the point itself. The reference is the centroid for the face and the middle of the edge for an edge plane. On a properly built triangle the foot and the reference point coincide, up to rounding. If d is stale, the line starts away from the surface, so an error in the offset shows as well as one in the direction. Recomputing the normals from the vertices would be simpler to trust but useless here, because it would hide the very mismatch that the markers are meant to expose.

The length has to follow the triangle. A fixed length of 1 would swamp a small mesh triangle and be hard to find on a large ground triangle. Half the square root of the area scales linearly with the triangle's size and needs no extra parameter. Long thin triangles need one more limit for the edge normals: with a base of 10 and a height of 0.02 the area is 0.1 and the length about 0.158, which would run far across the triangle into its neighbour. I therefore cap each edge marker at half the height over that edge, which is the area divided by the edge length, so 0.01 for the long base.

I take that height from the vertices and not from the distance between the opposite vertex and the stored edge plane. With an edge plane facing outwards, that distance is negative, so the capped length would be negative too. The marker would then be turned around and point inwards, making a broken plane look healthy. Taking the height from the area keeps the length positive, and the stored normal alone decides the direction.

As an example, take the corners (0,0,0), (4,0,0) and (0,2,0) with flags 0x5. At present the value 5 goes to R0GrDrawTriangle, which has a meaning only for the 0x1 in it, so the outline is probably all that appears. With the new code R0GrDrawTriangle gets 0x1, the area is 4 and the marker length is 1. One line then runs from about (1.333, 0.667, 0) to (1.333, 0.667, 1). Swapping the last two corners keeps the outline and sends that line to z = -1 instead.

With flags 0x8 on the same triangle, the first edge has its middle at (2,0,0), its normal is (0,1,0) and its half height is 1, so its line ends at (2,1,0). The edge between (4,0,0) and (0,2,0) is about 4.472 long, so its half height of about 0.894 is the smaller value and its line is shorter. The edge back to the first corner gives a line from (0,1,0) to (1,1,0). All three point into the triangle, which is what a reader of the picture should look for.

A degenerate triangle has no direction worth drawing. I skip the markers when the area is at most kEpsilon, which also guarantees that no edge length in the division is zero. The function then returns the result of R0GrDrawTriangle, so an outline that was asked for still appears. For errors, R0GrDrawLine answers -1 without an active viewport, so a negative result stops the markers and is returned. If R0GrDrawTriangle itself fails, no marker is attempted.

Computing a foot and a tip is the same arithmetic that At does for a segment: a direction times a distance, plus a start. I put that into Along and let At call it with the start and direction of the path. The operations and their order are unchanged, so the sweep gets the same values from At as before. The cap needs std::min, hence the include of the algorithm header.

A test should pin down the number and the ends of the queued lines for the 4 by 2 triangle: one for 0x4, three for 0x8 and four for both together. It should also reverse the corner order and expect the face line to flip, and give collinear corners and expect no markers. A triangle with one edge normal negated by hand should show that line pointing outwards. Finally, flags 0x1 should queue what it queues today, and a call with 0x4 and no active viewport should return a negative value.

@@ -1,12 +1,14 @@
 // Triangle tests: building, point inside, nearest edge point, the two-sided
 // sphere test, the one-sided swept sphere (face, edge and vertex cases),
-// weights by area, and debug drawing.
+// weights by area, and debug drawing, which can also show the normals of the
+// face and edge planes.
 #include "ClTriangle.h"
 
 #include "ClContact.h"
 #include "R0GrDebugDraw.h"
 #include "R0GrDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds triangles as a face plane with three inward edge planes and answers contact queries from
@@ -16,6 +18,12 @@
 // the edge planes facing inwards. The sweep also expects a unit path direction, because its
 // distances are measured along it.
 static constexpr float kEpsilon = 0.00001f;
+
+// Bits that ClTriangleDebugDraw takes in its flags beside the two of R0GrDrawTriangle (0x1 the
+// edges as lines, 0x2 solid). Each adds normals as lines in the current draw colour.
+static constexpr int kDrawFaceNormal = 0x4;   // the face plane's, from the centroid
+static constexpr int kDrawEdgeNormals = 0x8;  // each edge plane's, from the middle of its edge
+static constexpr int kDrawNormals = kDrawFaceNormal | kDrawEdgeNormals;
 
 static float Distance(const MpPlaneEquation& plane, const MpVector3D& p) {
   return MpVector3DDot(&plane.normal, &p) + plane.d;
@@ -105,9 +113,14 @@
   return true;
 }
 
+// The point reached from start by going t times the direction.
+static MpVector3D Along(const MpVector3D& start, const MpVector3D& direction, float t) {
+  MpVector3D p = direction * t;
+  return p += start;
+}
+
 static MpVector3D At(const MpSegment& path, float t) {
-  MpVector3D p = path.direction * t;
-  return p += path.start;
+  return Along(path.start, path.direction, t);
 }
 
 // The first distance at which a sphere moving from start along the unit
@@ -246,9 +259,48 @@
   return 0;
 }
 
+// Draws the plane's normal as a line of the given length from the foot of the point on the plane.
+// Normal and d are taken as stored, so a plane that no longer fits the vertices shows as such.
+static int DrawPlaneNormal(const MpPlaneEquation& plane, const MpVector3D& point, float length) {
+  MpVector3D foot = Along(point, plane.normal, -Distance(plane, point));
+  MpVector3D tip = Along(foot, plane.normal, length);
+  return R0GrDrawLine(&foot, &tip);
+}
+
+// Draws the normals that the flags ask for; negative as soon as a line fails, else 0.
+static int DrawNormals(const ClTriangle& triangle, int flags) {
+  const MpVector3D* v = triangle.vertices;
+  float area = ClTriangleArea(&v[0], &v[1], &v[2]);
+  if (area <= kEpsilon) return 0;  // degenerate: no direction worth showing
+  // Grows with the triangle: legs of 4 and 2 give an area of 4 and a length of 1.
+  float length = 0.5f * std::sqrt(area);
+  if (flags & kDrawFaceNormal) {
+    MpVector3D centroid;
+    ClTriangleCentroid(&v[0], &v[1], &v[2], &centroid);
+    int result = DrawPlaneNormal(triangle.plane, centroid, length);
+    if (result < 0) return result;
+  }
+  if (flags & kDrawEdgeNormals) {
+    for (int i = 0; i < 3; i++) {
+      MpVector3D edge = v[(i + 1) % 3] - v[i];
+      MpVector3D middle = Along(v[i], edge, 0.5f);
+      // At most half the height over the edge, so that a thin triangle's lines do not cross it. The
+      // height comes from the vertices: measured from a plane facing outwards it would be negative
+      // and turn the line back inwards.
+      float halfHeight = area / MpVector3DLength(&edge);
+      int result = DrawPlaneNormal(triangle.edges[i], middle, std::min(length, halfHeight));
+      if (result < 0) return result;
+    }
+  }
+  return 0;
+}
+
 int ClTriangleDebugDraw(const ClTriangle* triangle, int flags) {
   const MpVector3D* v = triangle->vertices;
-  return R0GrDrawTriangle(&v[0], &v[1], &v[2], flags);
+  int result = R0GrDrawTriangle(&v[0], &v[1], &v[2], flags & ~kDrawNormals);
+  if (result < 0 || !(flags & kDrawNormals)) return result;
+  int normals = DrawNormals(*triangle, flags);
+  return normals < 0 ? normals : result;
 }
 
 int MpAabbDebugDraw(const MpAabb* box, const MpMatrix43* matrix) {
